BM_GmViewToFirstFrame is meant to time the creation of the game view and the frame that follows, but its measured time also includes counting the view's HUD frames. The empty-frame benchmark does no such work, so the pair is not compared on equal terms. The timed span should leave the count out, while the "frames" counter still reports the number of HUD frames.

RunOnce starts the clock, stores the creation callback in s_pending, and steps the event driver until s_framesShown moves past its earlier value. Whatever the callback does is therefore measured. For BM_GmViewToFirstFrame the callback is a lambda that calls CreateView and then assigns CountChildren(s_view) to s_hudFrames. That count is only bookkeeping for the "frames" counter, yet it is charged to the view in each iteration. CountChildren probably looks up every directly mapped child code, of which there are 134, whereas BM_EmptyFramesToFirstFrame passes plain CreateEmpty and pays for nothing similar.

The count cannot simply move behind the RunOnce call, because by then RunOnce has called EvtQuit and stepped the context to its end, so s_view no longer names a live frame. It also cannot run directly after the clock stops, because the frame API has to be used on the game context's thread, inside that context. The existing s_pending route already provides that, so I give RunOnce a second callback, after, which it hands to the context once *seconds is written. Stopping the clock inside the creation callback would be worse, since the frame that follows belongs in the measurement.

To illustrate with assumed values, suppose creation and the next frame take 8.00 ms and the count takes 0.05 ms. At present RunOnce reports 8.05 ms for the view. With the count deferred it reports 8.00 ms, and CountHud still fills s_hudFrames before the context quits. The empty-frame benchmark passes nullptr for after, so it takes no extra steps and its timed span is the same as before.

Reusing s_pending needs some care. The update handler probably clears it just before running the callback, so a value that is still set means the callback has not run. If a frame were shown while the creation was still pending, the present check s_framesShown > before would accept it, and putting after in s_pending would then overwrite the creation and count a view that does not exist. I therefore also require s_pending to be empty before the run is accepted. In that case RunOnce now returns false and the benchmark reports "no frame shown", instead of a time for a frame without the view. The steps for after are bounded by MAX_STEPS, and a count that never runs also makes the iteration fail, so the counter cannot quietly keep an old value. Finally, s_pending is cleared before EvtQuit, so that no leftover callback reaches the next context with a stale s_view.

The extra steps may show another frame, but this is harmless because the time is already stored and s_framesShown is reset at the start of each RunOnce. The benchmark names and the iteration count stay as they are, so BENCH_PAIR still finds both entries. A check should confirm that the "frames" counter is non-zero for the view and has the same value in the empty-frame run that follows. It still has to be confirmed that the view does not add or drop HUD frames between its creation and the next update.

@@ -146,9 +146,14 @@
     return n;
 }
 
+void CountHud() {
+    s_hudFrames = CountChildren(s_view);
+}
+
 // Starts the interface untimed, then times the creation and the steps to
-// the next frame shown; false when no frame showed.
-bool RunOnce(Create create, double* seconds) {
+// the next frame shown. `after` (may be null) runs in the game's context
+// once the time is taken; false when one of them did not come.
+bool RunOnce(Create create, Create after, double* seconds) {
     s_started = false;
     s_framesShown = 0;
     s_framesDrawn = 0;
@@ -167,7 +172,15 @@
         for (int i = 0; s_framesShown == before && i < MAX_STEPS; ++i)
             EventDriver::Step(16);
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        shown = s_framesShown > before;
+        // A frame shown with the creation still pending is not the one meant.
+        shown = s_framesShown > before && !s_pending;
+        if (shown && after) {
+            s_pending = after;
+            for (int i = 0; s_pending && i < MAX_STEPS; ++i)
+                EventDriver::Step(16);
+            shown = !s_pending;
+        }
+        s_pending = nullptr;
     }
     EvtQuit();
     for (int i = 0; i < MAX_STEPS && EventDriver::Step(16); ++i) {
@@ -183,13 +196,13 @@
     return false;
 }
 
-void Run(benchmark::State& state, Create create) {
+void Run(benchmark::State& state, Create create, Create after) {
     if (!DisplayUp(state))
         return;
     Start start;
     for (auto _ : state) {
         double seconds = 0;
-        if (!RunOnce(create, &seconds)) {
+        if (!RunOnce(create, after, &seconds)) {
             state.SkipWithError("no frame shown");
             return;
         }
@@ -198,10 +211,8 @@
 }
 
 void BM_GmViewToFirstFrame(benchmark::State& state) {
-    Run(state, [] {
-        CreateView();
-        s_hudFrames = CountChildren(s_view);
-    });
+    // The HUD frames are counted outside the timed span.
+    Run(state, CreateView, CountHud);
     state.counters["frames"] = s_hudFrames;
 }
 BENCHMARK(BM_GmViewToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
@@ -209,7 +220,7 @@
 void BM_EmptyFramesToFirstFrame(benchmark::State& state) {
     if (!s_hudFrames)
         s_hudFrames = 27;
-    Run(state, CreateEmpty);
+    Run(state, CreateEmpty, nullptr);
     state.counters["frames"] = s_hudFrames;
 }
 BENCHMARK(BM_EmptyFramesToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
